The file-rights tests spell out the running account's user and group id in each rights check made for that account, and they build both paths by hand for each symbolic link. This buries the depth or path that a check is about. The result of creating a link is also ignored, so the checks on links back up the tree, and on our link to a foreign file, could pass with no link there. Make these checks short to read, and have the test fail when a link cannot be created. What is checked today must stay checked.

Most rights checks in these tests ask the same question: does a path pass for the account that runs the tests? Each one writes out `FileRights::readWritable(..., me_, myGroup_)`, sometimes with a depth at the end. In the directory test the calls differ only in the expected result and that last argument, so the reader has to skip two constant arguments to find the part that matters.

The link set-up is noisier. Each `symlink` call joins `dir_` with a relative name, takes `c_str()` of the temporary, and sometimes does that for both target and link name. With two long path expressions on one line, it is easy to misread which one is the target. The argument order matters here, because a swapped pair describes a different tree.

There is also a real weakness: the return value of `symlink` is dropped. Suppose the call that should create `a/b/up` returns -1. The tree then holds no link back to `dir_` at that place, and the following `EXPECT_TRUE` on `dir_` still passes, since the remaining tree is fine. The test would claim that this link back up ends the walk without having walked it. The `spool/ours` case is alike: without the link the freshly created `spool` directory is ours anyway, so `ownedBy` is true for a reason that has nothing to do with links. The dangling link and the `theirs` link are less exposed, because there a missing link makes a later expectation or the `lchown` assertion fail, though with a less direct message.

I want two small helpers in the fixture. `readWritableByMe` takes a path and an optional depth and supplies `me_` and `myGroup_`. Its default depth is `FileRights::kDepth`, the same default that `readWritable` declares, so a call without a depth asks what it asks today. `link` takes a target and a name below the temporary directory, creates the link, expects `symlink` to return 0, and returns the full path. `TempDir::file` already joins a relative name to the directory, so I use it for the link's own path.

The target stays a full path instead of being relative to the directory. `foreign` is already a complete path, and a symbolic link stores its target text as given, so a helper that rewrote the target would hide something the test depends on. Returning the path follows `TempDir::write`, which also returns the file's path, and it lets the `theirs` case keep the value it hands to `lchown` and `unlink`. I use `EXPECT_EQ` inside the helper because a fatal assertion needs a function returning `void`. A failed link is still a test failure, and the message gives both ends of the link.

Two inputs show that the checks keep their meaning. For the tree with `a/b/c/deep` at mode 0400, the present call with `dir_`, `me_`, `myGroup_` and 3 expects true, and `readWritableByMe(dir_, 3)` passes exactly those four values on. With 4 the walk reaches `deep`, which lacks owner write, and both forms expect false. For a link, `link(dir_ + "/a/up2", "a/b/up2")` creates the same link to the same target as the present call. If `symlink` returned -1, the present line would go on silently, while the new one reports a failure naming the link and its target.

The order of the link calls has to stay as it is. `a/b/up2` is created before its target `a/up2` exists, which is fine, because `symlink` does not require the target to exist. By the time the walk starts, both are in place. The dangling link must still come after the check that expects true, since it is what turns the result to false.

I leave the ownership checks calling `ownedBy` directly, because they take a single id and gain little from a wrapper. Rights checks that pass a stranger's ids should probably stay written out too, since there the ids are the point of the case. No new case is needed: the existing expectations pin the rules down, and the links they rely on are now verified as they are made.

@@ -19,6 +19,17 @@
     std::string path = temp_.write(name, "x");
     chmod(path.c_str(), mode);
     return path;
+  }
+  // Makes `name` below the directory a symbolic link to `target` (taken as
+  // it is); returns the link's path.
+  std::string link(const std::string& target, const std::string& name) {
+    std::string path = temp_.file(name);
+    EXPECT_EQ(0, symlink(target.c_str(), path.c_str())) << path << " -> " << target;
+    return path;
+  }
+  // The rights rule for the account that runs the tests.
+  bool readWritableByMe(const std::string& path, int depth = FileRights::kDepth) const {
+    return FileRights::readWritable(path, me_, myGroup_, depth);
   }
   TempDir temp_{"redodorud-rights"};
   std::string dir_ = temp_.path();
@@ -49,25 +60,25 @@
   }
   // The owner's bits hold for the owner even where the group's would pass.
   std::string path = file("g", 0066);
-  EXPECT_FALSE(FileRights::readWritable(path, me_, myGroup_));
-  EXPECT_FALSE(FileRights::readWritable(dir_ + "/missing", me_, myGroup_));
+  EXPECT_FALSE(readWritableByMe(path));
+  EXPECT_FALSE(readWritableByMe(dir_ + "/missing"));
 }
 
 TEST_F(FileRightsTest, DirectoriesAreEnteredToTheirDepth) {
   file("a/b/c/deep", 0400);
-  EXPECT_TRUE(FileRights::readWritable(dir_, me_, myGroup_, 3));
-  EXPECT_FALSE(FileRights::readWritable(dir_, me_, myGroup_, 4));
-  EXPECT_FALSE(FileRights::readWritable(dir_, me_, myGroup_));
+  EXPECT_TRUE(readWritableByMe(dir_, 3));
+  EXPECT_FALSE(readWritableByMe(dir_, 4));
+  EXPECT_FALSE(readWritableByMe(dir_));
   chmod((dir_ + "/a/b/c/deep").c_str(), 0600);
-  EXPECT_TRUE(FileRights::readWritable(dir_, me_, myGroup_));
+  EXPECT_TRUE(readWritableByMe(dir_));
   // A dangling link below fails; a link back up ends the walk instead of
   // repeating it a thousand times.
-  symlink(dir_.c_str(), (dir_ + "/a/b/up").c_str());
-  symlink((dir_ + "/a/up2").c_str(), (dir_ + "/a/b/up2").c_str());
-  symlink(dir_.c_str(), (dir_ + "/a/up2").c_str());
-  EXPECT_TRUE(FileRights::readWritable(dir_, me_, myGroup_));
-  symlink((dir_ + "/nowhere").c_str(), (dir_ + "/a/dangling").c_str());
-  EXPECT_FALSE(FileRights::readWritable(dir_, me_, myGroup_));
+  link(dir_, "a/b/up");
+  link(dir_ + "/a/up2", "a/b/up2");
+  link(dir_, "a/up2");
+  EXPECT_TRUE(readWritableByMe(dir_));
+  link(dir_ + "/nowhere", "a/dangling");
+  EXPECT_FALSE(readWritableByMe(dir_));
 }
 
 TEST_F(FileRightsTest, OwnershipIsJudgedWithoutFollowingLinks) {
@@ -80,11 +91,10 @@
   std::string foreign = file("elsewhere/foreign", 0644);
   fs::create_directories(dir_ + "/spool");
   ASSERT_EQ(0, chown(foreign.c_str(), stranger_, strangers_));
-  symlink(foreign.c_str(), (dir_ + "/spool/ours").c_str());
+  link(foreign, "spool/ours");
   EXPECT_TRUE(FileRights::ownedBy(dir_ + "/spool", me_));
   // ...and a link of someone else's to a file of ours fails.
-  std::string theirs = dir_ + "/spool/theirs";
-  symlink((dir_ + "/s/1/data").c_str(), theirs.c_str());
+  std::string theirs = link(dir_ + "/s/1/data", "spool/theirs");
   ASSERT_EQ(0, lchown(theirs.c_str(), stranger_, strangers_));
   EXPECT_FALSE(FileRights::ownedBy(dir_ + "/spool", me_));
   unlink(theirs.c_str());
@@ -104,8 +114,8 @@
   chmod((deep + "/last").c_str(), 0400);
   EXPECT_TRUE(FileRights::ownedBy(dir_, me_));
   // The rights rule stops at its depth; the owner rule goes to the bottom.
-  EXPECT_TRUE(FileRights::readWritable(dir_, me_, myGroup_));
-  EXPECT_FALSE(FileRights::readWritable(dir_, me_, myGroup_, 1101));
+  EXPECT_TRUE(readWritableByMe(dir_));
+  EXPECT_FALSE(readWritableByMe(dir_, 1101));
   EXPECT_FALSE(FileRights::ownedBy(dir_, stranger_));
 }
 
